Saving or resetting a terminal's boot type can leave its folder in a state that contradicts what the console was told. A boot type that is neither 0, 1 nor 2 is stored as an error text and still counts as saved. When the DHCP options cannot be written, save fails, yet the new boot type and host name stay behind. Resetting misses a "Boot_Type" file that loading accepts.

Save should refuse an unknown type, and also fail if the present boot type file cannot be read. After a failed save, the previous boot type should be restored and the host name left alone. Reset should delete the file that loading reads.

I start from what `save` does now. It calls `takeHostOption`, which, according to the comment at the top, can carry a host name from the options into the terminal's "host" file. It then writes "boot_type" if `bootTypeValue` is not 0, and finally returns the result of `dhcpOptions::save`. The step most likely to fail comes last, after the other two have already changed the folder, and nothing undoes them.

Take a folder whose "boot_type" holds "TFTP", a terminal switched to type 2, and an option file that cannot be written. Today "boot_type" becomes "HTTP", `dhcpOptions::save` returns false, and so does `save`. The header of `dhcpOptions::save` promises that the old option files all stay in that case, so the folder now combines the new boot type with the old options. With the new code `save` still returns false, but "boot_type" holds "TFTP" again and the host name is never passed on.

The second weakness is the type itself. `setBootType` stores any number, and `save` writes whatever `bootTypeText` returns for it. For type 5 that is "boottype-error", so this text lands in "boot_type", and `save` returns true if the options succeed. The next `load` treats it as an unknown word and sets `bootTypeValue` to 0. The terminal then silently follows the server-wide type after a save that claimed to work.

I test for this by checking that `parseBootType(bootTypeText(bootTypeValue))` gives the same number back. Type 0 passes because its text is empty and parses to 0, types 1 and 2 pass through their words, and 5 comes back as 0 and is refused. A check such as `bootTypeValue > 2` would be shorter, but it would be one more place to keep in step with the two functions. Because errno means nothing here, the refusal goes to the log through `vxcLogAt` with the number itself, not through `vxcLogError`. It happens before `filePath` is called, so a refused save does not even create the folder.

The third weakness is in `resetBootType`. It asks `filePath` for the path with the exact name "boot_type", whereas `load` and `save` use `pathInFolder`, which finds a file whose name differs only in case. Suppose that someone has named the file "Boot_Type" and that it holds "HTTP". `load` gives type 2. `resetBootType` sets the value in memory to 0, then `vxfs::exists` most likely finds nothing under the exact name, so the file stays without any report. The next `load` gives 2 again. With the shared lookup, reset deletes "Boot_Type" and the next `load` gives 0.

All three operations need the same path, and a restoring save also needs the old text, so I put them into a small file-local class, `bootTypeFile`. Its constructor is the single place that looks the name up. Fixing only the path in `resetBootType` would cure that symptom, but it would leave three separate lookups that can drift apart again. The class stays in an anonymous namespace because no other file needs it.

For the failed save I considered writing the options first and the boot type afterwards. That only moves the problem: if the boot type then failed, the options would already be replaced, and restoring a whole set of option files is much harder than restoring one short file. So I keep the present order, let `replace` remember the old content, and let `putBack` write it again. If there was no file before, `putBack` removes the new one. The host name needs no undo, because `takeHostOption` simply moves behind the successful options save.

Remembering the old text adds one new way to fail. If "boot_type" exists but cannot be read, for instance because another process holds it for writing, `replace` returns false before it writes anything. Today such a save may well succeed, since the write replaces the file through a temporary one. I accept the stricter behaviour, because without the old text the promise to restore it could not be kept. The failure is reported under the same number, 47, as a failed write.

Type 0 needs care. It writes nothing and leaves an existing "boot_type" in place, and that must stay so. `putBack` on an object whose `replace` never ran would think that no file had existed and would delete the current one. For that reason `save` calls `putBack` only when `bootTypeValue` is not 0, the same condition under which `replace` runs.

Putting the file back can fail too, for example on a disk that has stopped accepting writes. There is nothing better to do then than to report it and still return false. I also keep errno from the options failure across this step, because the usual error report prints the current errno, and a caller that reports the failed save should see the original cause and not a leftover of the restore.

For callers, a successful save leaves the same files as before. After a failed options save, the terminal object also no longer takes the host name from the option, since that now happens only on success. `resetBootType` still sets the value to 0 first, even for an invalid MAC, and still reports a failed deletion under 62. The comment at the top needs a sentence on the new order, because it describes how `save` passes through `takeHostOption`.

Tests should pin down each of these cases. With `vxfs::failNext` on an option file's write, `save` must return false, an old "TFTP" must survive an attempt to store type 2, and a folder without "boot_type" must still have none. The "host" file must be unchanged in the same run. Type 5 must make `save` return false and leave an existing "boot_type" alone. A failed options save with type 0 must also keep the existing file. Finally, a "Boot_Type" holding "HTTP" must be gone after `resetBootType`, and `load` must then give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal's boot type and DHCP options in the folder that filePath finds or creates from
  * its MAC. load and save both pass through takeHostOption, so a host name set by hand in the
- * options also reaches the terminal's "host" file; even load may therefore write. load does not
+ * options also reaches the terminal's "host" file; even load may therefore write. save does so last:
+ * when the options cannot be stored, it puts "boot_type" back and leaves "host" alone. load does not
  * call terminalID::load, so address, version and the other identity facts are not read here.
  */
 #include "common/terminalDHCP.h"
@@ -13,9 +14,42 @@
 #include "common/vxcLog.h"
 #include "platform/win/files.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 std::uint32_t bootType = 1;
+
+namespace {
+
+// "boot_type" in one terminal's folder (which ends with a separator). Reading, writing and deleting
+// share one path, found without case, so that all of them reach a file someone named "Boot_Type".
+class bootTypeFile {
+ public:
+  explicit bootTypeFile(const std::u16string& folder) : path(pathInFolder(folder, u"boot_type")) {}
+
+  bool readLine(char (&line)[16]) const { return readFirstLine16(path.c_str(), line); }
+  // True when no file is left, also when there was none.
+  bool remove() const { return !vxfs::exists(path) || vxfs::removeFile(path); }
+  // Keeps the present content for putBack, then writes the text. A file that cannot be read is not
+  // replaced, because it could not be put back.
+  bool replace(const char* text) {
+    existed = vxfs::exists(path);
+    if (existed && !vxfs::readFile(path, oldContent)) return false;
+    return vxfs::writeFileAtomic(path, text, std::strlen(text));
+  }
+  // Undoes replace; to be called only after it.
+  bool putBack() const {
+    return existed ? vxfs::writeFileAtomic(path, oldContent.data(), oldContent.size()) : remove();
+  }
+
+ private:
+  std::u16string path;
+  std::string oldContent;
+  bool existed = false;
+};
+
+}  // namespace
 
 terminalDHCP::terminalDHCP(const MAC& macValue) { mac = macValue; }
 
@@ -59,20 +93,30 @@
     vxcLogError("terminalDHCP", 36);
     return false;
   }
-  takeHostOption();
+  // A number that is no boot type would be stored as a text that load takes for 0.
+  if (parseBootType(bootTypeText(bootTypeValue)) != bootTypeValue) {
+    vxcLogAt("ERROR", "terminalDHCP", 41, "unknown boot type %u", bootTypeValue);
+    return false;
+  }
   std::u16string folder;
   if (!filePath(folder)) return false;
   folder += u'\\';
   // Type 0 writes nothing and leaves an existing "boot_type" in place; resetBootType is what
   // deletes it.
-  if (bootTypeValue != 0) {
-    const char* text = bootTypeText(bootTypeValue);
-    if (!vxfs::writeFileAtomic(pathInFolder(folder, u"boot_type"), text, std::strlen(text))) {
-      vxcLogError("terminalDHCP", 47);
-      return false;
-    }
+  bootTypeFile file(folder);
+  if (bootTypeValue != 0 && !file.replace(bootTypeText(bootTypeValue))) {
+    vxcLogError("terminalDHCP", 47);
+    return false;
   }
-  return dhcpOptions::save(options, folder);
+  if (!dhcpOptions::save(options, folder)) {
+    const int error = errno;
+    if (bootTypeValue != 0 && !file.putBack()) vxcLogError("terminalDHCP", 52);
+    errno = error;  // the caller's report is about the options
+    return false;
+  }
+  // Last, so that a failed save does not pass the host name on.
+  takeHostOption();
+  return true;
 }
 
 bool terminalDHCP::load() {
@@ -83,9 +127,8 @@
   dhcpOptions::load(options, folder);
   takeHostOption();
   char line[16] = {};
-  std::u16string path = pathInFolder(folder, u"boot_type");
   // A missing file, an empty line or an unknown word all give 0, the server-wide type.
-  bootTypeValue = readFirstLine16(path.c_str(), line) && line[0] ? parseBootType(line) : 0;
+  bootTypeValue = bootTypeFile(folder).readLine(line) && line[0] ? parseBootType(line) : 0;
   return true;
 }
 
@@ -95,9 +138,10 @@
     vxcLogError("terminalDHCP", 56);
     return;
   }
-  std::u16string path;
-  if (!filePath(path, "boot_type")) return;
-  if (vxfs::exists(path) && !vxfs::removeFile(path)) vxcLogError("terminalDHCP", 62);
+  std::u16string folder;
+  if (!filePath(folder)) return;
+  folder += u'\\';
+  if (!bootTypeFile(folder).remove()) vxcLogError("terminalDHCP", 62);
 }
 
 int terminalDHCP::setIp(std::uint32_t address, bool force) {
